Loading a GIF header from a stream that ends inside the global colour table raises an error, but by then the header has already taken the new width, height, flags, background index and aspect ratio. Whoever catches the error holds a mix of two images. A load that runs out of data should raise "Premature end of data" and leave the header and its colour map as they were. The load, prepare and save code should also agree on one definition of the packed flag bits and table size. Successful loads and saved bytes must not change.

LoadFromStream reads the seven descriptor bytes into `d` and copies them straight into `width_`, `height_`, `flags_`, `backgroundColorIndex_` and `aspectRatio_`. Only after that does it look at bit 0x80 and ask `colorMap_` to load the table from the same stream. The table is by far the longest part of the header, up to 256 entries of three bytes, so it is the likeliest place for a truncated stream to end. When that happens, the exception leaves the function after all five fields have been overwritten.

A concrete case shows the effect. Suppose a header holds 100 by 50, and it is asked to load a stream announcing 640 by 480 with flags 0xF7, where only 300 bytes of the table are present. The flags promise 256 entries, which is 768 bytes. Today the header ends up with width 640, height 480 and flags 0xF7, while the map is in whatever state its own loader leaves it after running short. With the new order, the 768-byte read fails first, so the header still says 100 by 50, keeps its old flags and keeps its old colours.

An image-level load probably clears or discards its contents around a failure, which would hide the problem there. The header is a stream item with a public LoadFromStream of its own, though, and it can be loaded separately. A caller who catches GIFException in that situation should be able to go on using the object, and nothing in the present lines gives that guarantee.

The simplest idea is to move the five assignments below the map load. That protects the scalar fields but not the map, because `colorMap_` would still be reading directly from the truncated stream. I would have to rely on how its loader orders its own work, which would need checking and could change later. Another idea is to load into a second TGIFGlobalColorMap and copy it over with Assign, but such a map is tied to a header and its change notifications would probably reach the image even when the load fails.

I prefer to read the raw table bytes ahead into a TMemoryStream, which the included stream header already declares. gif::ReadCheck either delivers the full size or raises "Premature end of data", and nothing in the header has been touched at that point. Afterwards `colorMap_.LoadFromStream` receives the memory stream instead of the file, with the same entry count. The map keeps its single way of decoding a table, and the only new cost is a temporary buffer of at most 768 bytes.

I keep the fields assigned before the map is loaded, as they are now. Once the bytes are in memory, running out of data can no longer happen, so there is no need to reverse the order. If the map's notifications look at the header while it loads, they will find the same new values they find today. What remains is a failure to allocate memory inside the map itself, and I do not try to cover that case.

Reading ahead needs the table size before `flags_` is set, so the size has to come from the descriptor byte. The same rule already exists in two forms: loading computes `2 << (flags_ & 7)` entries, and saving passes `(flags_ & 7) + 1` as bits. They agree, since 1 shifted by the bits equals 2 shifted by the field, but the reader has to work that out. A small TableBits function can serve both sides, with the entry count derived from it. The bare masks 0x80, 0x70, 0x08 and 7 become named constants next to it.

Prepare holds the other half of that knowledge. It packs the depth twice, once from the image and once from the map alone, with the same shifts and masks in each branch. I reduce this to choosing the two numbers and packing them in one place. I still set the presence and optimized bits before asking the image for its depth, so the image's methods are called with those bits already in place, as they are now. This matters because TGIFImage calls Prepare itself as well as getting it through saving.

The values have to come out identical. For a header without an image and with a plain map of five colours, BitsPerPixel is 3. The present code starts with 0x80, adds 2 shifted left by four for the resolution, which is 0x20, and then adds 2 for the size, giving 0xA2. The new code takes 3 bits and a resolution of 2 and also gives 0xA2. TableBits then answers 3, so saving asks the map for 8 entries, and a load of those flags reads 8 entries, or 24 bytes. An empty map still gives flags of 0 and no table.

Some edge cases stay as they are. A descriptor without bit 0x80 leaves the memory stream empty, reads nothing further and clears the map. A bad signature or a short descriptor already fails before any assignment. On success, the source stream ends just behind the table, because exactly the announced number of bytes has been taken from it. On failure, I do not rewind the stream, since the guarantee concerns the header, not the reader's position.

A test should fill a header with known size, background index, aspect ratio and colours, then load a stream cut off inside the table. It should expect GIFException with "Premature end of data" and compare every field and colour with the values before the call. A second test should load complete tables of 2 and 256 entries, followed by one extra byte, and check that this byte is the next one read. A third should prepare headers with no map, a plain map and an optimized map, and pin the resulting flags, including 0xA2 for the five-colour case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 13-byte header: six signature bytes and seven of screen descriptor,
  * followed by the global colour table when flag 0x80 is set. Loading keeps the packed flags as
- * stored; saving recomputes them with Prepare first.
+ * stored; saving recomputes them with Prepare first. A load that runs out of data leaves the
+ * header and its colour map as they were.
  */
 #include "imaging/gif/header.h"
 
@@ -17,6 +18,32 @@
 // Only the three letters are checked, in any case; the version bytes are not.
 bool IsSignature(const uint8_t* sig) {
     return std::toupper(sig[0]) == 'G' && std::toupper(sig[1]) == 'I' && std::toupper(sig[2]) == 'F';
+}
+
+// The packed flags of the screen descriptor: a colour table follows, the colour resolution, the
+// table is optimized, and the table's bits per pixel minus one.
+constexpr uint8_t kMapPresent = 0x80;
+constexpr uint8_t kResolutionMask = 0x70;
+constexpr uint8_t kMapOptimized = 0x08;
+constexpr uint8_t kTableSizeMask = 0x07;
+
+// Bits per pixel of the table that the flags announce: 1 means 2 entries, 8 means 256.
+int TableBits(uint8_t flags) {
+    return (flags & kTableSizeMask) + 1;
+}
+
+// The two depth fields of the flags: 8 bits per pixel gives 7 in the low three bits.
+uint8_t DepthFlags(int resolution, int bitsPerPixel) {
+    return static_cast<uint8_t>(((resolution << 4) & kResolutionMask) |
+                                ((bitsPerPixel - 1) & kTableSizeMask));
+}
+
+// Moves the bytes of a whole table into memory, or raises "Premature end of data".
+void ReadTable(TStream& stream, int entries, TMemoryStream& table) {
+    const int64_t size = entries * static_cast<int64_t>(sizeof(TGIFRGB));
+    table.SetSize(size);
+    gif::ReadCheck(stream, table.Memory(), size);
+    table.SetPosition(0);
 }
 } // namespace
 
@@ -39,32 +66,35 @@
     }
     uint8_t d[7];
     gif::ReadCheck(stream, d, 7);
+    const uint8_t flags = d[4];
+    const int entries = 1 << TableBits(flags);
+    // The table is read whole before the first field is set, so a stream that ends inside it
+    // changes neither the fields nor the map.
+    TMemoryStream table;
+    if (flags & kMapPresent) ReadTable(stream, entries, table);
     width_ = gif::ReadWord(d);
     height_ = gif::ReadWord(d + 2);
     flags_ = d[4];
     backgroundColorIndex_ = d[5];
     aspectRatio_ = d[6];
-    if (flags_ & 0x80) {
-        // The low three bits give the table size: 0 means 2 entries, 7 means 256.
-        int count = 2 << (flags_ & 7);
-        colorMap_.LoadFromStream(stream, count);
-        colorMap_.SetOptimized((flags_ & 0x08) != 0);
+    if (flags & kMapPresent) {
+        colorMap_.LoadFromStream(table, entries);
+        colorMap_.SetOptimized((flags & kMapOptimized) != 0);
     } else {
         colorMap_.Clear();
     }
 }
 
 void TGIFHeader::Prepare() {
-    // 0x88 marks an optimized map, 0x80 a plain one, and 0 no map.
-    flags_ = colorMap_.Count() == 0 ? 0 : (colorMap_.Optimized() ? 0x88 : 0x80);
-    if (flags_ && Image()) {
-        flags_ |= static_cast<uint8_t>((Image()->GetColorResolution() << 4) & 0x70);
-        // Bits per pixel minus one go in the low three bits: 8 bits per pixel gives 7.
-        flags_ |= static_cast<uint8_t>((Image()->GetBitsPerPixel() - 1) & 7);
-    } else if (flags_) {
-        flags_ |= static_cast<uint8_t>(((colorMap_.BitsPerPixel() - 1) << 4) & 0x70);
-        flags_ |= static_cast<uint8_t>((colorMap_.BitsPerPixel() - 1) & 7);
-    }
+    // Without a map every flag is 0, the depth fields included.
+    flags_ = 0;
+    if (colorMap_.Count() == 0) return;
+    flags_ = kMapPresent;
+    if (colorMap_.Optimized()) flags_ |= kMapOptimized;
+    // The image decides the depth; a header without one goes by its own map.
+    const int bits = Image() ? Image()->GetBitsPerPixel() : colorMap_.BitsPerPixel();
+    const int resolution = Image() ? Image()->GetColorResolution() : bits - 1;
+    flags_ |= DepthFlags(resolution, bits);
 }
 
 void TGIFHeader::SaveToStream(TStream& stream) {
@@ -79,8 +109,8 @@
     out[11] = backgroundColorIndex_;
     out[12] = aspectRatio_;
     stream.WriteBuffer(out, 13);
-    // The size field plus one is the table's bits per pixel, matching what Prepare stored.
-    if (flags_ & 0x80) colorMap_.SaveToStream(stream, (flags_ & 7) + 1);
+    // The table gets the size that Prepare stored, which is the size a load reads back.
+    if (flags_ & kMapPresent) colorMap_.SaveToStream(stream, TableBits(flags_));
 }
 
 void TGIFHeader::Clear() {
